An Op built from an opcode name keeps only the number, and Python code that wants the name back has to parse the repr or query OpCode itself. Please give Op a read-only `opcode_name` attribute holding the name OpCode has for the current ident, so that passes and debugging tools can read it directly. It should follow later changes to `ident`. A number that OpCode does not recognise should give None, so it cannot be mistaken for a real name. A failure to load OpCode should still surface as an error. The repr should stay as it is.

An Op stores its opcode as a 32-bit number, and `op_get_ident` hands that number to Python through `PyLong_FromLong`. The matching name is already computed in this file, but only as a `std::string` for display. `opcode_display_name` calls OpCode with the number, reads `name` from the resulting member, and otherwise keeps the decimal text. The attribute table has an entry for `ident` but none for the name. A Python caller therefore has to extract the name from display text or repeat the lookup against OpCode.

Returning the display string from a new getter would be the shortest route, but its fallback is wrong for an attribute. When OpCode has no member for 999, the display name is "999", which is a str just like "CALL". A caller could not tell a missing name from a real one without further parsing. None is a clear answer for that case, while the repr can keep its number because it only has to be readable.

I therefore want the two users to share the lookup and to differ in how they treat failure. The steps from number to member to `name` move into a helper, `opcode_member_name`, which returns a new reference or null with the error pending. `opcode_display_name` keeps its fallback and calls the helper only when it has the class. The same calls run in the same order, so the text it produces does not change. The temporary number and member are now released a little earlier, when the helper returns, and the name does not depend on that.

The helper takes the OpCode class as a parameter instead of fetching it, because the getter has to separate two kinds of failure. Calling an enum class with an unknown value raises ValueError, and only that should become None. Importing the module can also fail, conceivably with a ValueError raised by the module's own code. If the helper did the import as well, the getter would turn that failure into None and hide a broken installation. With the class fetched first, an import or attribute error goes straight to the caller, and the ValueError check covers only the steps after it.

The borrow needs some care. The neighbouring getters take a shared borrow and do one simple read. The name lookup runs Python code, through the import and the enum call, and that code could try to set a field on this same Op. I copy `ident` under the shared borrow and then end the borrow before the lookup starts. A read while a writer holds the Op is still refused, as it is for `ident`, and the lookup itself blocks no setter.

Take an Op made with the name "call", assuming its number is the one OpCode gives CALL. Today `op.ident` returns that number and `op.opcode_name` raises AttributeError. With the new getter it returns "CALL". For an Op whose ident is 999, with no such member in OpCode, the attribute also raises AttributeError today and will return None, while the display name stays "999". If `ident` is then set to CALL's number, the next read returns "CALL", because nothing is stored.

The entry in the attribute table has a null setter, so assigning to or deleting `opcode_name` raises AttributeError. A setter would create a second way to change the opcode, with its own rules for bad names, and `ident` already serves that purpose. I chose `opcode_name` over plain `name` because the conversion messages speak of an Identifier's name, and a generic attribute could be confused with that. One side effect is that a Python subclass which assigns its own `self.opcode_name` will now be refused, although a class-level override still works.

Tests should pin down the name for a known opcode, None for an unknown number, the new value after `ident` changes, and the AttributeError on assignment. A further case should make the opcode module fail to import with a ValueError and check that the error reaches the caller instead of becoming None. The repr of a known and an unknown opcode should be checked as well, since it now goes through the shared helper.

@@ -46,6 +46,16 @@
   PyRef module = PyRef::steal(PyImport_ImportModule(msg::kOpcodeModule));
   if (!module) return nullptr;
   return PyObject_GetAttrString(module.get(), "OpCode");
+}
+
+// The name that `opcode`, the OpCode class, has for a number. Returns a new reference, or null with
+// the lookup's own error pending; for a number without a member that is the enum's ValueError.
+PyObject* opcode_member_name(PyObject* opcode, std::int32_t ident) {
+  PyRef number = PyRef::steal(PyLong_FromLong(ident));
+  if (!number) return nullptr;
+  PyRef member = PyRef::steal(PyObject_CallOneArg(opcode, number.get()));
+  if (!member) return nullptr;
+  return PyObject_GetAttrString(member.get(), "name");
 }
 
 // The member number of an opcode name; false with the lookup's own error.
@@ -173,6 +183,25 @@
   if (!use) return nullptr;
   return PyLong_FromLong(as_op(self)->ident);
 }
+// The name OpCode has for the current ident, or None when it has no member for that number. It is
+// looked up at each read, so it follows a change of ident.
+PyObject* op_get_opcode_name(PyObject* self, void*) {
+  auto use = PyBorrow::shared(as_op(self)->borrow);
+  if (!use) return nullptr;
+  const std::int32_t ident = as_op(self)->ident;
+  // The lookup runs Python code, which may set a field of this Op, so the borrow ends before it.
+  use.reset();
+  // The class is fetched apart from the name: a failed import is an error whatever its kind, and
+  // only a ValueError from the lookup itself means an unknown number.
+  PyRef opcode = PyRef::steal(opcode_class());
+  if (!opcode) return nullptr;
+  PyRef name = PyRef::steal(opcode_member_name(opcode.get(), ident));
+  if (!name && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  return name.release();
+}
 PyObject* op_get_args(PyObject* self, void* = nullptr) {
   auto use = PyBorrow::shared(as_op(self)->borrow);
   if (!use) return nullptr;
@@ -280,11 +309,8 @@
   // member for 999, the call raises and the name stays "999".
   std::string name = std::to_string(ident);
   PyRef opcode = PyRef::steal(opcode_class());
-  // Each step runs only when the one before it gave an object, so a failure passes down the chain
-  // as null.
-  PyRef number = PyRef::steal(opcode ? PyLong_FromLong(ident) : nullptr);
-  PyRef member = PyRef::steal(number ? PyObject_CallOneArg(opcode.get(), number.get()) : nullptr);
-  PyRef member_name = PyRef::steal(member ? PyObject_GetAttrString(member.get(), "name") : nullptr);
+  // A failure of either step leaves the name null and the fallback in place.
+  PyRef member_name = PyRef::steal(opcode ? opcode_member_name(opcode.get(), ident) : nullptr);
   if (member_name && PyUnicode_Check(member_name.get())) {
     if (auto text = utf8_text(member_name.get())) name = std::move(*text);
   }
@@ -439,6 +465,8 @@
 // the name in their errors.
 PyGetSetDef op_getset[] = {
     {"ident", op_get_ident, op_set_ident, nullptr, nullptr},
+    // Read-only: the name is derived from ident, which is the field to set.
+    {"opcode_name", op_get_opcode_name, nullptr, nullptr, nullptr},
     {"args", op_get_args, op_set_child<&OpObject::args>, nullptr, nullptr},
     {"kwargs", op_get_kwargs, op_set_child<&OpObject::kwargs>, nullptr, nullptr},
     {"tail", op_get_tail, op_set_tail, nullptr, nullptr},
